The preseason poll and team unit tests are harder to read and change than their checks deserve. Each poll test repeats the same step of loading the game row before ranking. The two stored rotations are written as long hand-numbered SQL tuples, with the varying starter spliced in as text. Each unit read needs its own success check, and that check does not say what went wrong when the read fails. Make the scenarios short to state and let a failed unit read report its error text. Every expected value and situation must stay as it is, because these figures are worked out by hand.

The tests here check good things, but the setup around the checks is bulky. `create_preseason_rankings` takes a connection and a game row, and every test that makes the poll writes `create_preseason_rankings(c, *load_game_row(c))` in full. In `OnlyInThePreseasonAndOnlyOnce` that expression stands four times, between the statements that actually distinguish the steps: the phase changes, the changed roster and the new year.

Loading the row again each time is not waste, and I must keep it. That test updates `phase` and `year` in the `game` table and then expects the next call to act on the new values. If I loaded one `GameRow` at the top and passed it around, the call after the update to 2028 would still carry 2027, and the count of 4 for `year = 2028` would fail. So the shared step has to take the connection and read the row itself. That is what `make_poll` does, and its comment says that the row is read as it is now.

I let `make_poll` return the `Result<void, AppError>` unchanged instead of asserting inside it. `WrittenWholeOrNotAtAll` needs the error, since it compares `format_app_error(r.error())` with "database error: poll is full". The other tests keep their `ASSERT_TRUE` at the call, so a failure is still reported on the line of the step that failed and still ends the test. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on.

The second weak spot is `rotation_league`. It builds two INSERT statements on `rotations` by hand, where each tuple repeats the program id and the slot number, and the first starter arrives as a `std::string_view` pasted between two literals. What matters to a reader is who is on the card and for how many minutes, and that is buried among the numbers. A wrong slot or program id would be easy to miss in such a tuple.

The program already has a type for this: `StoredCard` holds `order` and `minutes` side by side and is stored as one `rotations` row per entry. I use it as the argument of `rotation_sql`, so the first card reads as `{{starter, 102, 103, 104, 105, 106}, {40, 40, 40, 40, 40, 0}}`. The slot comes from the position in `order`, which is the meaning of that order anyway. A new struct or a list of pairs would say the same thing in a second vocabulary.

Taking `starter` 101 as the example, the present text gives the tuples (1, 0, 101, 40), (1, 1, 102, 40) and so on to (1, 5, 106, 0) in one statement. The new text gives six INSERT statements with exactly those values in the same slot order. With 107 only the player of slot 0 differs, in both forms. Program 2 gets slots 0 to 4 with minutes 40, 40, 40, 40 and 30 as before. I keep that 30 as it is, because changing the card's total would change the scenario.

One statement per row instead of one statement with several tuples makes no difference to the save that results, as `exec` accepts several statements and the fixture already sends the conference, programs and players that way. The parameter becomes a `std::int64_t`, the type of player ids elsewhere, so no conversion from text is left. `std::to_string` on a `std::uint8_t` promotes it to `int`, so minutes are written as a number and not as a character.

The third repetition is in the unit test. Each of its four reads calls `compute_team_units`, asserts that the result holds a value, and then goes through `->at(...)`. If a read fails, `ASSERT_TRUE(none)` only says that the value was false, although the `AppError` carries a text. `units_for` does the read, reports `format_app_error` through `ADD_FAILURE` when it fails, and otherwise hands back the map. `memory_save` treats a save that cannot be opened in the same manner.

After a failed read `units_for` returns an empty map, so I have to check that no test can pass on it. The failure is already recorded at that point, which is enough to fail the test. For the first read the check on `none.size()` then stops the test, because 0 is not 2. For the later ones `at(1)` throws `std::out_of_range`, which GoogleTest by default records as a further failure. That is a little noisier than a fatal assertion, but the first message names the real cause.

The expected figures stay the same. With no user program, program 1 has five players of 60 sharing 180 minutes and a sixth of 40 playing 20, so the offense is (180 x 60 + 20 x 40) / 200 = 58. With program 1 as the user's, the stored card gives the five starters 40 minutes each, and the offense is 60. Both `EXPECT_NEAR` checks keep these numbers and the tolerance of 1e-9, now against `none.at(1)` and `user.at(1)`.

The remaining comparisons stay too: the same bench figure, program 2 unchanged by the user's card, program 1 unchanged when program 2 is the user's, and the fallback to the staff's card when starter 107 has departed. For the last two I compare the result of `units_for` directly, since each map is used once. The temporary map lives until the comparison is finished, so the reference from `at(1)` is safe.

I leave the row counts on `preseason_rankings` written out as queries. They are short, and one of them filters by year, so the plain SQL next to the expected count is the clearest form. Beyond that, the file only needs the standard headers for the names it now uses directly: `std::size_t`, `std::int64_t`, `std::map`, `std::optional` and `std::move`. What the tests should pin down is already there, so I add no new scenario.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/season/team_units.hpp"
 #include "tests/app/db_fixtures.hpp"
@@ -42,9 +47,12 @@
 constexpr std::string_view kPollSql =
     "SELECT year, program_id, rank, power, offense, defense, rebounding, bench FROM preseason_rankings ORDER BY rank";
 
+// Asks for the poll with the game row as the save holds it now.
+Result<void, AppError> make_poll(db::Connection& c) { return create_preseason_rankings(c, *load_game_row(c)); }
+
 TEST(PreseasonRankings, ValuesWorkedByHand) {
   auto c = memory_save(poll_league());
-  ASSERT_TRUE(create_preseason_rankings(c, *load_game_row(c)));
+  ASSERT_TRUE(make_poll(c));
   EXPECT_EQ(rows_text(c, kPollSql),
             "2027|1|1|599|600|600|630|250\n"
             "2027|2|2|600|610|610|610|250\n"
@@ -55,19 +63,19 @@
 TEST(PreseasonRankings, OnlyInThePreseasonAndOnlyOnce) {
   auto c = memory_save(poll_league());
   exec_ok(c, "UPDATE game SET phase = 'regular_season'");
-  ASSERT_TRUE(create_preseason_rankings(c, *load_game_row(c)));
+  ASSERT_TRUE(make_poll(c));
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM preseason_rankings"), "0");
 
   exec_ok(c, "UPDATE game SET phase = 'preseason'");
-  ASSERT_TRUE(create_preseason_rankings(c, *load_game_row(c)));
+  ASSERT_TRUE(make_poll(c));
   // A changed roster does not change the year's poll once it is made.
   exec_ok(c, "UPDATE players SET finishing = 800 WHERE program_id = 2");
-  ASSERT_TRUE(create_preseason_rankings(c, *load_game_row(c)));
+  ASSERT_TRUE(make_poll(c));
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM preseason_rankings"), "4");
   EXPECT_EQ(scalar_text(c, "SELECT offense FROM preseason_rankings WHERE program_id = 2"), "610");
   // A new year gets its own.
   exec_ok(c, "UPDATE game SET year = 2028");
-  ASSERT_TRUE(create_preseason_rankings(c, *load_game_row(c)));
+  ASSERT_TRUE(make_poll(c));
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM preseason_rankings WHERE year = 2028"), "4");
 }
 
@@ -76,56 +84,69 @@
   exec_ok(c,
           "CREATE TRIGGER full BEFORE INSERT ON preseason_rankings WHEN (SELECT COUNT(*) FROM preseason_rankings) >= 2 "
           "BEGIN SELECT RAISE(ABORT, 'poll is full'); END");
-  auto r = create_preseason_rankings(c, *load_game_row(c));
+  auto r = make_poll(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(format_app_error(r.error()), "database error: poll is full");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM preseason_rankings"), "0");
   EXPECT_FALSE(c.in_transaction());
   // So the next call makes the whole poll.
   exec_ok(c, "DROP TRIGGER full");
-  ASSERT_TRUE(create_preseason_rankings(c, *load_game_row(c)));
+  ASSERT_TRUE(make_poll(c));
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM preseason_rankings"), "4");
+}
+
+// The program's stored card, one row per entry, slots counted from 0 in the card's order.
+std::string rotation_sql(std::int64_t program, const StoredCard& card) {
+  std::string sql;
+  for (std::size_t slot = 0; slot < card.order.size(); ++slot) {
+    sql += "INSERT INTO rotations (program_id, slot, player_id, minutes) VALUES (" + std::to_string(program) + ", " +
+           std::to_string(slot) + ", " + std::to_string(card.order[slot]) + ", " +
+           std::to_string(card.minutes[slot]) + ");\n";
+  }
+  return sql;
+}
+
+// Every program's units for that user program; a failed read fails the test and gives none.
+std::map<std::int64_t, UnitProfile> units_for(db::Connection& c, std::optional<std::int64_t> user_program) {
+  auto units = compute_team_units(c, user_program);
+  if (!units) {
+    ADD_FAILURE() << format_app_error(units.error());
+    return {};
+  }
+  return std::move(units).value();
 }
 
 // Program 1: five players of 60 and a sixth of 40. The staff's card plays the sixth man 20
 // minutes (starters 38, 37, 36, 35, 34): offense (180 x 60 + 20 x 40) / 200 = 58. The stored
 // card plays the five starters 40 each and the sixth man none: offense 60.
-std::string rotation_league(std::string_view starter) {
+std::string rotation_league(std::int64_t starter) {
   std::string sql = testing::conference_sql(1) + program_sql(1, 1, 50) + program_sql(2, 1, 50);
   sql += players_sql(101, 1, 5, 600) + player_sql(106, 1, 0, 400) + player_sql(107, 1, 1, 800, 78, "departed");
   sql += players_sql(201, 2, 5, 600);
-  sql += "INSERT INTO rotations (program_id, slot, player_id, minutes) VALUES (1, 0, " + std::string(starter) +
-         ", 40), (1, 1, 102, 40), (1, 2, 103, 40), (1, 3, 104, 40), (1, 4, 105, 40), (1, 5, 106, 0);\n";
+  sql += rotation_sql(1, {{starter, 102, 103, 104, 105, 106}, {40, 40, 40, 40, 40, 0}});
   // Program 2's stored card is never used: it is not the user's.
-  sql += "INSERT INTO rotations (program_id, slot, player_id, minutes) VALUES (2, 0, 201, 40), (2, 1, 202, 40), "
-         "(2, 2, 203, 40), (2, 3, 204, 40), (2, 4, 205, 30);\n";
+  sql += rotation_sql(2, {{201, 202, 203, 204, 205}, {40, 40, 40, 40, 30}});
   return sql + std::string(kGame);
 }
 
 TEST(TeamUnits, TheUsersStoredRotationWhileItFitsHisRoster) {
-  auto c = memory_save(rotation_league("101"));
-  auto none = compute_team_units(c, std::nullopt);
-  ASSERT_TRUE(none);
-  ASSERT_EQ(none->size(), 2u);
-  EXPECT_NEAR(none->at(1).offense, 58.0, 1e-9);
-  EXPECT_NEAR(none->at(2).offense, 60.0, 1e-9);
+  auto c = memory_save(rotation_league(101));
+  const auto none = units_for(c, std::nullopt);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_NEAR(none.at(1).offense, 58.0, 1e-9);
+  EXPECT_NEAR(none.at(2).offense, 60.0, 1e-9);
 
-  auto user = compute_team_units(c, 1);
-  ASSERT_TRUE(user);
-  EXPECT_NEAR(user->at(1).offense, 60.0, 1e-9);
-  EXPECT_NEAR(user->at(1).defense, 60.0, 1e-9);
-  EXPECT_EQ(user->at(1).bench, none->at(1).bench);  // the same sixth man
-  EXPECT_EQ(user->at(2), none->at(2));
+  const auto user = units_for(c, 1);
+  EXPECT_NEAR(user.at(1).offense, 60.0, 1e-9);
+  EXPECT_NEAR(user.at(1).defense, 60.0, 1e-9);
+  EXPECT_EQ(user.at(1).bench, none.at(1).bench);  // the same sixth man
+  EXPECT_EQ(user.at(2), none.at(2));
 
-  auto other = compute_team_units(c, 2);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->at(1), none->at(1));
+  EXPECT_EQ(units_for(c, 2).at(1), none.at(1));
 
   // A starter who has left: the user's program is valued by the staff's card.
-  auto left = memory_save(rotation_league("107"));
-  auto units = compute_team_units(left, 1);
-  ASSERT_TRUE(units);
-  EXPECT_EQ(units->at(1), none->at(1));
+  auto left = memory_save(rotation_league(107));
+  EXPECT_EQ(units_for(left, 1).at(1), none.at(1));
 }
 
 }  // namespace
